The "request failed (WinHTTP N)" text is spelled out separately in two places in httpsRequest. The first also folds the line-break check on the application key into the send condition, then asks about it again to pick the number. Give that text a single wording, and let the bad-key refusal read as its own case. Callers must get the same results and error texts as today.

Two failure branches in httpsRequest build the same sentence by hand: the one after sending and receiving the head, and the one after the body, which reports bodyError. If someone rewords one and forgets the other, the same kind of failure reads differently depending on the phase it happened in. The first branch is also harder to follow than it needs to be. It joins three conditions with ||, one of which concerns the key and not the network. It then has to test keyIsOneLine a second time inside the message to choose between HttpsError::invalidHeader and request.getLastError(). The comment above it explains evaluation order because the code does not make the two cases obvious.

I want the wording in one small function in the anonymous namespace, taking the error number and returning the text. Returning text keeps the branches in the shape used here, where error is assigned and false is returned. A helper that fills error and returns false itself would save a line per branch, but it would hide the assignment. The messages without a number, such as "WinHttpOpenRequest failed", are a different kind of text and stay out of it.

The key check becomes its own early return, placed after setStopSignal and before the headers are built. I keep it there and do not move it to the top of the function, because an earlier check would win over the failure to open the request, and a caller with both problems would then get a different message. Building the headers after the check is safe: their only use is the send call, which a key with a line break never reaches today either. Once the refused key has returned, the remaining condition is just send followed by receiveResponse, and its number always comes from request.getLastError().

Take the key "ab\r\ncd". At present keyIsOneLine is false, the || stops before send, and the ternary picks invalidHeader, which is 12153, so error becomes "request failed (WinHTTP 12153)". With the separate check, containsAnyOf is true and the function returns with that same text, still without sending. Take the key "abcd" with a send that times out: getLastError() gives 12002, and the text is "request failed (WinHTTP 12002)" both before and after. An empty key, which httpsPost passes, contains no line break and goes on to send in both versions. In the body branch, a bodyError of 12152 gives "request failed (WinHTTP 12152)" either way.

Nothing outside this function has to change, since the signature, return values and texts all stay. A test should pin the exact text for a key containing "\r" alone, "\n" alone and both, and check that the server receives nothing in those cases. A second check could compare the text of a failure before the head with that of one during the body, so that the shared wording stays fixed.

@@ -16,6 +16,12 @@
 
 namespace
 {
+    // The one wording for every failed request that is reported by its error number.
+    juce::String requestFailureText (int errorNumber)
+    {
+        return "request failed (WinHTTP " + juce::String (errorNumber) + ")";
+    }
+
     // The byte count leaves out the terminating zero, so the body is exactly the text.
     juce::MemoryBlock utf8Bytes (const juce::String& text)
     {
@@ -82,16 +88,20 @@
 
     // Set before send(), so that a stop also reaches the sending phase.
     request.setStopSignal (stop);
+
+    // A key is read from the bridge file: a line break in it would add header lines of its own.
+    // Such a key counts as an invalid header, and nothing is sent.
+    if (applicationKey.containsAnyOf ("\r\n"))
+    {
+        error = requestFailureText (HttpsError::invalidHeader);
+        return false;
+    }
+
     const auto headers = buildRequestHeaders (applicationKey, body.getSize() > 0);
 
-    // A key is read from the bridge file: a line break in it would add header lines of its own.
-    const bool keyIsOneLine = ! applicationKey.containsAnyOf ("\r\n");
-
-    // The tests run left to right: with a line break in the key nothing is sent, and the error
-    // names an invalid header instead of the request's last error.
-    if (! keyIsOneLine || ! request.send (headers, body.getData(), body.getSize()) || ! request.receiveResponse())
+    if (! request.send (headers, body.getData(), body.getSize()) || ! request.receiveResponse())
     {
-        error = "request failed (WinHTTP " + juce::String (keyIsOneLine ? request.getLastError() : HttpsError::invalidHeader) + ")";
+        error = requestFailureText (request.getLastError());
         return false;
     }
 
@@ -143,7 +153,7 @@
 
     if (bodyError != HttpsError::none)
     {
-        error = "request failed (WinHTTP " + juce::String (bodyError) + ")";
+        error = requestFailureText (bodyError);
         return false;
     }
 
